Tidy the piano hit test without changing any result. The width of a black key's overlap is written as a bare 16 in two places, and the rule that refuses E#, B# and a note below C works on a position the caller has already shifted. The key position is then overwritten halfway through the function. The count of three pictured octaves is implied by a bare 2 in both the range check and the caption. Each of these facts should be stated once, and the column arithmetic should read plainly, so that later geometry changes are safe.

PianoHitTest turns a pixel column into an octave, a letter and a sharp flag. The results look right to me; the trouble is how the function gets there. The variable k starts as the column within the octave, and inside the grey branch it becomes that column minus 16. The final division by kKeyboardKeyPitch therefore means something different depending on which path ran. HasSharp receives k - 16, so its comment has to explain that its argument is the position a black key's column maps to.

The number 16 appears once in the condition and once in the assignment, and the two must agree. If only one were changed, HasSharp would approve one letter while the function reported another. HasSharp also divides by kKeyboardKeyPitch to find the letter, returns only a bool, and leaves the caller to do the same division again. A helper that returns the letter itself removes both the second subtraction and the second division.

So I replace HasSharp with SharpLetterAt, which takes the unshifted column within the octave and returns an optional letter. It is empty for columns below kBlackKeyOffset, and for letters 2 and 6, which are E and B. An optional fits because PixelOf already uses one for "no answer". The check against kBlackKeyOffset has to come before the division: integer division truncates towards zero, so a column of 9 would give (9 - 16) / 24, which is 0, and would wrongly be taken for C#.

FloorDiv exists for a single call. Its comment says that it makes x = 0 land in octave -1, so that the range check can reject it. Checking the column range first makes the rounding question disappear: once keyColumn is known to be at least 0 and below kKeyboardOctaveWidth * kPicturedOctaves, plain / and % give the octave and the position within it. I prefer this to keeping FloorDiv and adding a matching modulo helper, which would be more general code for negative values that are rejected anyway.

The edges need care. With x = 0 the present code computes FloorDiv(-1, 168), gets -1 and returns an unhit result; the new code sees keyColumn = -1 and returns the same. With x = 504, keyColumn is 503, which gives octave 2 and position 167 either way. With x = 505, the present code gets octave 3 and rejects it, while the new code rejects 504 because it is not below 168 * 3. This agrees with the header, which promises no hit for x outside 1..504.

For an ordinary black key, take column 30 with a grey pixel and base octave 0. Today k is 29, HasSharp(13) is true, k becomes 13, and the letter is 0 with sharp 1, so the code is 2. In the new code the letter starts as 29 / 24 = 1, the white key D, and SharpLetterAt(29) then replaces it with 0 and sets sharp to 1. The code is again 2. For a stray grey at column 70, k is 69 and 53 / 24 is 2, so both versions refuse the sharp and report a plain E, letter 2.

The colour test itself stays inline, because it appears only once and the two bounds already have names. The pixel is still read at most once, after the column has been accepted, and a y without a usable row still counts as -1, hence a white key. The bench and the main window pass their own readers, so I do not want to change when or how often the reader is called.

The caption's baseOctave + 2 expresses the same fact as the range check, namely that three octaves are pictured. I derive both from kPicturedOctaves, so base octave 0 still yields "Octave 0-2". The composer window and the main form both set label text from this function, so the wording must stay exactly as it is. I leave the assert's upper bound of 5 alone: it limits the base octave and is probably tied to the highest octave a cell code can hold, which is a separate matter from the picture's layout.

The new constants and the helper stay in the anonymous namespace, so no caller has to change. There is no new behaviour to test, but a few cases are worth pinning down: columns 0, 1, 504 and 505 for the hit range, and a reader that always returns grey at columns 16 and 17. With such a reader column 16 must give plain C and column 17 must give C#. Grey over the columns that would map to E# or B# must still report the white key under them.

@@ -12,6 +12,12 @@
 // Far beyond any picture, yet safely inside the 32-bit range.
 constexpr float kCoordinateLimit = 1.0e6F;
 
+// The picture shows this many octaves side by side, the first key starting at column 1.
+constexpr std::int32_t kPicturedOctaves = 3;
+
+// A black key's columns start this many pixels into the white key it follows.
+constexpr std::int32_t kBlackKeyOffset = 16;
+
 // The pixel column or row holding coordinate v; none for NaN, infinities and wild values.
 std::optional<std::int32_t> PixelOf(float v)
 {
@@ -20,22 +26,18 @@
     return static_cast<std::int32_t>(std::floor(v));
 }
 
-// Division rounding towards minus infinity, so x = 0 lands in octave -1.
-std::int32_t FloorDiv(std::int32_t a, std::int32_t b)
+// The letter (C, D, F, G or A) whose sharp is the black key at column k of an octave; none where
+// no black key belongs. On the keyboard's own picture every grey pixel has one; a stray grey
+// elsewhere must not make an E#, a B# or a note below C, whose codes would mean another note or
+// an empty cell.
+std::optional<std::int32_t> SharpLetterAt(std::int32_t k)
 {
-    const std::int32_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// Whether k, the position a black key's column maps to, names C, D, F, G or A. On the keyboard's
-// own picture every grey pixel does; a stray grey elsewhere must not make an E#, a B# or a note
-// below C, whose codes would mean another note or an empty cell.
-bool HasSharp(std::int32_t k)
-{
-    if (k < 0)
-        return false;
-    const std::int32_t letter = k / kKeyboardKeyPitch;
-    return letter != 2 && letter != 6;
+    if (k < kBlackKeyOffset)
+        return std::nullopt;
+    const std::int32_t letter = (k - kBlackKeyOffset) / kKeyboardKeyPitch;
+    if (letter == 2 || letter == 6)
+        return std::nullopt;
+    return letter;
 }
 
 } // namespace
@@ -48,20 +50,23 @@
     const std::optional<std::int32_t> column = PixelOf(x);
     if (!column)
         return result;
-    const std::int32_t pictureOctave = FloorDiv(*column - 1, kKeyboardOctaveWidth);
-    if (pictureOctave < 0 || pictureOctave > 2)
+    const std::int32_t keyColumn = *column - 1;
+    if (keyColumn < 0 || keyColumn >= kKeyboardOctaveWidth * kPicturedOctaves)
         return result;
 
-    std::int32_t k = *column - 1 - kKeyboardOctaveWidth * pictureOctave;
+    const std::int32_t pictureOctave = keyColumn / kKeyboardOctaveWidth;
+    const std::int32_t k = keyColumn % kKeyboardOctaveWidth;
+    // The white key's letter, unless a black key covers it here.
+    std::int32_t letter = k / kKeyboardKeyPitch;
     std::int32_t sharp = 0;
     const std::optional<std::int32_t> row = PixelOf(y);
     const std::int32_t colour = row ? readPixel(*column, *row) : -1;
-    if (colour >= kBlackKeyColourLow && colour < kBlackKeyColourEnd && HasSharp(k - 16)) {
-        // A black key's columns start 16 pixels into the white key it follows.
-        k -= 16;
-        sharp = 1;
+    if (colour >= kBlackKeyColourLow && colour < kBlackKeyColourEnd) {
+        if (const std::optional<std::int32_t> sharpLetter = SharpLetterAt(k)) {
+            letter = *sharpLetter;
+            sharp = 1;
+        }
     }
-    const std::int32_t letter = k / kKeyboardKeyPitch;
 
     result.hit = true;
     result.pictureOctave = pictureOctave;
@@ -75,5 +80,6 @@
 
 std::string OctaveRangeCaption(std::int32_t baseOctave)
 {
-    return "Octave " + std::to_string(baseOctave) + "-" + std::to_string(baseOctave + 2);
+    const std::int32_t lastOctave = baseOctave + kPicturedOctaves - 1;
+    return "Octave " + std::to_string(baseOctave) + "-" + std::to_string(lastOctave);
 }
